While an input method composes text, the pane draws its caret before the composition, and a composition begun near the right edge runs out of the viewport, so people cannot see what they are composing. The blinking caret should stand after the composition's last character. A composition that would pass the right edge should move left far enough to stay in view. One too long for the viewport should show the part where its caret stands. If the user has scrolled so that the text caret lies past the right edge, the composition should stay there, out of view. Without a composition, the caret stays as it is.

While `composing_` is not empty, `paintEvent()` first calls `drawComposition()` and then fills `cursorRect()` with the text colour. `cursorRect()` is the place of the caret in the text, and the composition starts from that same place: its background begins at `caret.x()` and its characters begin one pixel further right. The caret therefore always stands in front of the first composed character, however many characters follow. A user of an input method expects it after the last one, because that is where the next character goes.

The second weakness is in the same function. `drawComposition()` starts at `caret.x()` and never looks at the width of the viewport. When the caret is close to the right edge, which is normal when someone writes at the end of a long line, most of the composition is painted outside the viewport and is lost.

Here is an example with a viewport 600 wide, a caret at x 590 and a composition whose row advances 30.4. Today the background goes from 590 to 622.4 and the text starts at 591, so only the first 9 pixels of the text are visible. The caret is drawn at 590, before those 9 pixels.

With the new placement the background is 33 wide, which is 30.4 rounded up to 31 plus the two extra pixels. Its left is the smaller of 590 and 600 - 4 - 33, which is 563. The text starts at 564 and ends at 594.4, and for a left-to-right composition the caret stands at 564 + 30 = 594. All of it is in view, with the usual `margin` of 4 left free on the right.

I considered scrolling the pane instead, so that the composition fits to the right of the text caret. The horizontal bar's range is probably sized from the widest line of the text, and the composition is not part of the text until it is committed. At the end of the widest line there would be nothing left to scroll. Widening the range for a composition would also make the whole view jump while someone is still choosing characters. Moving only the composition leaves the text and the bars alone. The price is that a moved composition covers some text to the left of the caret, whereas today it covers only text to the right.

The placement has to be known in three situations: when the composition is drawn, when the caret is drawn, and when a blink repaints the caret's column. If these disagreed, the blink would repaint one column while the caret stood in another, and the caret would appear frozen. So I want one function, `placeComposition()`, that shapes the composition and returns its left, its width and the x of its caret. `drawnCaret()` builds on it and returns the caret unchanged when nothing is being composed. Both can be free functions in the unnamed namespace, because they need only the shaper, the composed string, the caret and the viewport's width. That leaves the declaration of `Pane` untouched.

For the x of the caret inside the composition I ask the shaped row through `cursorToX()` rather than taking the row's full advance. The two should agree for a left-to-right composition. For an Arabic one, `cursorToX()` probably gives the left side of the run, which is where the last character stands and where the next one joins. This matters because panes in this program are created with `Charset::arabic`. The background is made at least as wide as that x, so the caret always stands on it even if the advance were the smaller of the two.

A composition can be wider than the viewport, and then only a part of it can be shown. The useful part is the one with the caret. Keeping the right end inside the margin does that for left-to-right text: an advance of 700 in the viewport of 600 gives a width of 702, a left of -106 and a caret at 595. If `cursorToX()` gives 0 for a right-to-left composition of the same advance, the same left would put its caret at -105. So the left is raised until the caret stands at the left margin, here to 3 with the caret at 4. It is never raised past the place of the text caret, so this rule cannot push a composition to the right of where it starts today.

There is one case where moving would be wrong. If the user scrolls so that the text caret lies past the right edge, pulling the composition in would show it beside text it has nothing to do with. When the caret's x is at or beyond the viewport's width, the composition therefore stays at the caret, out of view, as it does now. A caret at x 700 in a viewport of 600 keeps its composition at 700.

Rounding the advance up can make the background up to one pixel wider than `width + 2` is now. I accept that, because whole pixels make the moved composition end exactly at the margin and leave room for the caret's own pixel. The height of the background still comes from `rowHeight()`, and the underline and the palette group are unchanged.

The composition is now shaped once for drawing it, once more when the caret is painted, and once at each blink. Compositions are usually a few characters, so this should cost next to nothing. Storing the placement would need a new member, and that member would have to be refreshed whenever the viewport's width, the font or the scroll position changed. Computing it each time avoids stale values.

Two things outside these functions still have to be checked. The code that stores a new `composing_` probably repaints the whole viewport already, since the composition could not appear otherwise, and this is also what erases the caret from its previous place. The input method itself probably still gets `cursorRect()` as its cursor rectangle, so a candidate window would keep opening at the text caret. I leave that as it is, because `cursorRect()` is public and other code uses it for the caret in the text.

A test should give the pane focus, send it a composition and compare the painted viewport. With a caret far from the right edge, the caret's column should be found after the composed characters and no longer in front of them. With a caret near the right edge, nothing of the composition should reach into the right margin. A composition wider than the viewport should still show its caret, for left-to-right and for Arabic text.

Two more checks pin down the limits. With no composition, the caret must be painted exactly at `cursorRect()`, which follows from `drawnCaret()` returning its argument. During a composition, a blink must toggle the column after the composition, which fails if `timerEvent()` and `paintEvent()` ever use different places. Expected positions should be computed from the shaped width and not written as fixed numbers, since the advance depends on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ui/pane/LineLayout.h"
 #include "ui/pane/LineShaper.h"
@@ -22,6 +23,58 @@
 
 // Around the text, as the toolkit's own text panes leave it.
 constexpr int margin = 4;
+
+// What an input method is composing, shaped, and where the viewport shows it.
+struct PlacedComposition {
+    std::unique_ptr<QTextLayout> layout;
+    // The background's left and width; the text starts one pixel after its left.
+    int left = 0;
+    int width = 0;
+    // Where the caret after the last composed character stands.
+    int caretX = 0;
+};
+
+// The left of a composition `width` wide that starts at the text's caret, `caretX`, and has its own
+// caret `end` pixels from its left.
+int compositionLeft(int caretX, int width, int end, int viewWidth)
+{
+    // The user scrolled away from a caret past the right edge: the composition stays there with it.
+    if (caretX >= viewWidth)
+        return caretX;
+    // Moved left as far as its right end needs to stay before the margin.
+    const int left = std::min(caretX, viewWidth - margin - width);
+    // One wider than the view may have its caret at its left end, as Arabic has: the part with the
+    // caret is the one to show.
+    return std::max(left, std::min(caretX, margin - end));
+}
+
+PlacedComposition placeComposition(const LineShaper& shaper, const QString& composing, int caretX, int viewWidth)
+{
+    // The composition is shaped left to right on its own. Its width is that of its first row, or 0
+    // when it has no row.
+    std::unique_ptr<QTextLayout> layout = shaper.shape(composing, false);
+    qreal textWidth = 0;
+    qreal textEnd = 0;
+    if (layout->lineCount() > 0) {
+        const QTextLine row = layout->lineAt(0);
+        textEnd = row.cursorToX(static_cast<int>(composing.size()));
+        // At least as wide as where the caret stands, so that the caret is on the background.
+        textWidth = std::max<qreal>(row.horizontalAdvance(), textEnd);
+    }
+    // A pixel before the text and one after it, which is the caret's when the text ends there.
+    const int width = static_cast<int>(std::ceil(textWidth)) + 2;
+    const int end = 1 + static_cast<int>(std::floor(textEnd));
+    const int left = compositionLeft(caretX, width, end, viewWidth);
+    return {std::move(layout), left, width, left + end};
+}
+
+// The caret as it is drawn: `caret`, its place in the text, or after the composition if there is one.
+QRect drawnCaret(const LineShaper& shaper, const QString& composing, QRect caret, int viewWidth)
+{
+    if (!composing.isEmpty())
+        caret.moveLeft(placeComposition(shaper, composing, caret.x(), viewWidth).caretX);
+    return caret;
+}
 
 }  // namespace
 
@@ -236,8 +289,10 @@
 {
     if (event->timerId() == blinkTimer_.timerId()) {
         caretShown_ = !caretShown_;
-        // Only the caret's column is repainted, widened one pixel on each side.
-        viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+        // Only the caret's column is repainted, widened one pixel on each side: the column where
+        // paintEvent() draws it, which a composition moves.
+        const QRect caret = drawnCaret(layouts_->shaper(), composing_, cursorRect(), viewport()->width());
+        viewport()->update(caret.adjusted(-1, 0, 1, 0));
         return;
     }
     // While a drag is outside the viewport, each tick scrolls one step along each axis it left by.
@@ -268,18 +323,15 @@
 void Pane::drawComposition(QPainter& painter, QPalette::ColorGroup group) const
 {
     const QRect caret = cursorRect();
-    // The composition is shaped left to right on its own. Its width is that of its first row, or 0
-    // when it has no row.
-    const std::unique_ptr<QTextLayout> layout = layouts_->shaper().shape(composing_, false);
-    const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).horizontalAdvance() : 0.0;
-    // The background is painted two pixels wider than the text, which is drawn one pixel to the
-    // right of the caret.
-    painter.fillRect(QRectF(caret.x(), caret.y(), width + 2, layouts_->rowHeight()),
+    // At the caret, or further left where it would pass the right edge of the view.
+    const PlacedComposition placed = placeComposition(layouts_->shaper(), composing_, caret.x(), viewport()->width());
+    painter.fillRect(QRectF(placed.left, caret.y(), placed.width, layouts_->rowHeight()),
                      palette().brush(group, QPalette::Base));
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
-    layout->draw(&painter, QPointF(caret.x() + 1, caret.y()),
-                 {QTextLayout::FormatRange{0, static_cast<int>(composing_.size()), underlined}});
+    // The text is drawn one pixel to the right of its background's left.
+    placed.layout->draw(&painter, QPointF(placed.left + 1, caret.y()),
+                        {QTextLayout::FormatRange{0, static_cast<int>(composing_.size()), underlined}});
 }
 
 void Pane::focusOutEvent(QFocusEvent* event)
@@ -368,9 +420,12 @@
     if (!composing_.isEmpty())
         drawComposition(painter, group);
     const qsizetype caretLine = control_.cursor().line;
-    // The caret is drawn only while it is in its shown phase and on a line that was drawn.
-    if (hasFocus() && caretShown_ && caretLine >= first && caretLine <= last)
-        painter.fillRect(cursorRect(), palette().color(group, QPalette::Text));
+    // The caret is drawn only while it is in its shown phase and on a line that was drawn. It goes
+    // over the composition, as it stands after the last composed character.
+    if (hasFocus() && caretShown_ && caretLine >= first && caretLine <= last) {
+        const QRect caret = drawnCaret(layouts_->shaper(), composing_, cursorRect(), viewport()->width());
+        painter.fillRect(caret, palette().color(group, QPalette::Text));
+    }
     // Drawing may have shaped lines whose exact widths differ from what was known, so the
     // horizontal range is sized again.
     if (layouts_->widthsChanged())
